The attachment route tests exercise the download route only with the in-memory store, so nothing shows that an attachment filed on disk comes back correctly over HTTP. They also never list more than one attachment through the route. The downloaded data is one short piece of text, and the in-memory store's listing is sorted before it is compared, which hides its documented order.

Downloads and unknown identifiers should be checked against both stores, along with listings of several attachments, empty, binary and long data, and the listing order. Not-found and failure answers should be shown to carry no download file name. Existing checks must stay.

The attachment resource takes any `Store`, and two working ones exist: `Memory` and the file store. Only the empty-listing test puts both behind the resource. It builds a file store, pairs it with a `Memory` in a local `Case` table and loops over the two. The download test creates a `Memory` directly, so the path from a file on disk through the handler to the response body has no route test here.

That gap matters because the two stores do very different work for the same call. `Memory` hands out the object it was given. The file store writes a data file and a record, and later reads both back to build the attachment. A mistake in that round trip, such as a lost file name or altered data, would leave the present download test green, since that test never goes near the disk.

The first thing I need is a shared way to get both stores. The setup in the empty-listing test is local to that test, and copying it into three more tests would be tedious and would invite differences. I move it into `ResourceTestStores`, which takes the test's `TempDir` and returns named stores. The folder stays with the caller because it has to outlive the file store, and each test gets a fresh folder, so both stores start empty.

A failure to create the file store needs some thought. Today `BRINMOR_CO_ASSERT_OK` stops the test coroutine, but that macro does a `co_return`, so it does not belong in a plain function. The helper could return a `Result`, but each caller would then repeat the assertion. I let it record the problem with `ADD_FAILURE` and return the memory store alone. The test still fails with the error's message, and the memory half still runs. `TempDir` treats its own failure in a similar way: it fails the test that asked.

The second obstacle is `ResourceTestAnswer`. It keeps the status, the content type and the body, which is why the download test builds its own request and recorder to look at the other headers. Adding a string field for each further header would work, but the struct would grow with every new check. I keep the whole `platform::http::Header` instead. `ResultHeader()` returns the header as it stood when the status was written, and a copy of it can safely outlive the recorder. The content-type check then reads through `Header.Get`, and the download test can use `ResourceTestServe` like the others.

With those two pieces, the download test becomes a loop over the stores. Its checks stay: status 200, the exact body, `application/octet-stream`, `nosniff` and the quoted file name. The saved type is still `text/html`, so the content-type check now also shows that a type read back from disk does not reach the download. If the request cannot be built, the helper answers with status 0 and the error text in the body, so the status comparison fails and the body comparison shows the cause.

The three unknown paths run for both stores too. `/attachments/id-2`, `/attachments/ID-1` and `/attachments/` must each give 404 with the same body. The store interface says that a missing attachment is a null pointer and not an error, so the file store has to satisfy this as well. The case-only difference relies on the temporary folder being on a case-sensitive file system if the file store looks identifiers up by folder name, which is probably so on the Linux systems this program targets.

For the 404 answers and the two store failures I also check that `Content-Disposition` is empty. None of these answers has an attachment, so there is no file name to offer. If the handler set that header too early, a browser could save the error text as a file, and comparing only status and body would miss it.

Listings need more than one entry. The present route test goes from an empty array to a single object, so it says nothing about the separator between entries or their order. I save `id-2` with the data `second!` and then `id-1` with the data `first`, and expect `id-1` with size 5 before `id-2` with size 7. A listing in the order of saving would put `id-2` first and fail. The same test then downloads both identifiers, which catches a lookup that returns the wrong attachment when several are present.

The order on disk deserves care. `Memory` promises the order of identifiers, but the file store lists in the order of its folder walk, and those folders come from the path template followed by the identifier. I therefore give the two attachments the same sender and time, and file names that sort the same way as their identifiers: `a.html` and `b.html`. Whether the default template uses the file name or not, the walk should meet `id-1` first, so one expected text serves both stores.

The data itself has only been printable text. `<script>1</script>` has no NUL, no line break and no byte above 127, so code that treated the data as a C string or as text would still pass. I add a test with three kinds of data: none at all, all 256 byte values once, and 100000 copies of `x`. For the 256-byte case the first byte is NUL, so a C-string copy would give a body of length 0 where the test wants 256. The long case is there for code that handles only a first block.

For these data cases I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on the equality. A direct `EXPECT_EQ` on the bodies would print up to 100000 characters or raw binary into the test log on a failure. The size comparison already tells a truncated body from an altered one, which is the first thing a reader of the failure wants to know.

The in-memory test also hides something. It collects names as identifier and file name, then sorts them before comparing, with a comment saying that the listing order is left out of the test. `Memory` documents that `List` follows the identifiers, so this is a promise worth checking. The test saves `b`, then `a`, then replaces `b`. In the order of saving the names would be `b:3.pdf`, `a:2.pdf`, and the sort turns that into the expected `a:2.pdf`, `b:3.pdf`. Without the sort the same expected value fails for that order and passes for the documented one.

I leave out some tempting cases. Saving an identifier twice through the file store is not part of the `Store` contract in the way it is for `Memory`, so I do not assert it for both. Unusual file names stay out of the two-store tests too, because how the disk layout treats them is a matter for the file store's own tests. What remains rests on documented behaviour of the stores and on answers the route tests already expect, apart from the walk order and the case-sensitive folder noted above.

@@ -1,10 +1,11 @@
 /*
  * Tests the attachment routes, the escaping of file names and the in-memory store. Most route
  * tests build a request, pass it to the resource's handler with a recorder in place of a
- * connection, and compare status, headers and body. One test runs a real server and examines the
- * raw bytes, since header injection shows only on the wire. Failures are provoked with a store
- * that returns an error from each operation, and the log is captured through the request's
- * context.
+ * connection, and compare status, headers and body. Those that need a working store run once for
+ * each kind, in memory and on disk, since the routes must answer alike for both. One test runs a
+ * real server and examines the raw bytes, since header injection shows only on the wire. Failures
+ * are provoked with a store that returns an error from each operation, and the log is captured
+ * through the request's context.
  */
 #include "mail/attachment/attachment_resource.h"
 
@@ -39,6 +40,26 @@
   return a;
 }
 
+// One kind of store for a test to put behind the resource.
+struct ResourceTestStore {
+  std::string Name;
+  std::shared_ptr<Store> Backing;
+};
+
+// A new, empty store of each kind. The file store keeps its files below dir, which must outlive it.
+// When the file store cannot be made, the test that asked fails and goes on with the memory store.
+std::vector<ResourceTestStore> ResourceTestStores(const brinmor::testing::TempDir& dir) {
+  std::vector<ResourceTestStore> stores;
+  stores.push_back(ResourceTestStore{"memory", std::make_shared<Memory>()});
+  auto file_store = NewFileStore(dir.File("files"), std::string(kDefaultPathTemplate));
+  if (!file_store) {
+    ADD_FAILURE() << "making the file store failed: " << file_store.error().Message();
+    return stores;
+  }
+  stores.push_back(ResourceTestStore{"file", *file_store});
+  return stores;
+}
+
 // A store whose every operation fails as a broken disk does.
 class ResourceTestBrokenStore final : public Store {
  public:
@@ -51,7 +72,7 @@
 // failed comparison shows the cause.
 struct ResourceTestAnswer {
   int Status = 0;
-  std::string ContentType;
+  platform::http::Header Header;  // as it stood when the status was written
   std::string Body;
 };
 
@@ -59,33 +80,29 @@
 // own, which is how a test hands its logger to the handler.
 asio::awaitable<ResourceTestAnswer> ResourceTestServe(AttachmentResource& resource, std::string path, Context ctx) {
   auto request = platform::http::NewServerRequest(ctx, "GET", path);
-  if (!request) co_return ResourceTestAnswer{.Status = 0, .ContentType = "", .Body = request.error().Message()};
+  if (!request) {
+    co_return ResourceTestAnswer{
+        .Status = 0, .Header = platform::http::Header(), .Body = request.error().Message()};
+  }
   platform::http::ResponseRecorder recorder;
   // The handler returned by Handler() is a temporary, but it lives until the end of the full
   // expression and so until the awaited ServeHTTP has finished.
   co_await resource.Handler()->ServeHTTP(recorder, *request);
-  co_return ResourceTestAnswer{.Status = recorder.Code(),
-                               .ContentType = recorder.ResultHeader().Get("Content-Type"),
-                               .Body = recorder.Body()};
+  co_return ResourceTestAnswer{
+      .Status = recorder.Code(), .Header = recorder.ResultHeader(), .Body = recorder.Body()};
 }
 
 BRINMOR_CO_TEST(AttachmentResourceTest, AnEmptyStoreListsAnEmptyArray) {
   brinmor::testing::TempDir dir("attachment-resource");
-  auto file_store = NewFileStore(dir.File("files"), std::string(kDefaultPathTemplate));
-  BRINMOR_CO_ASSERT_OK(file_store);
-  struct Case {
-    const char* Name;
-    std::shared_ptr<attachment::Store> Backing;
-  };
   // Both stores start empty and must give byte-identical answers, so the listing does not depend
   // on which one is behind the resource.
-  const std::vector<Case> cases = {{"memory", std::make_shared<Memory>()}, {"file", *file_store}};
-  for (const Case& c : cases) {
+  const std::vector<ResourceTestStore> stores = ResourceTestStores(dir);
+  for (const ResourceTestStore& c : stores) {
     SCOPED_TRACE(c.Name);
     AttachmentResource resource(c.Backing);
     const ResourceTestAnswer empty = co_await ResourceTestServe(resource, "/attachments", Background());
     EXPECT_EQ(empty.Status, 200);
-    EXPECT_EQ(empty.ContentType, "application/json");
+    EXPECT_EQ(empty.Header.Get("Content-Type"), "application/json");
     // The newline is the one ServeList appends after the encoded array.
     EXPECT_EQ(empty.Body, "[]\n");
     BRINMOR_CO_ASSERT_OK(co_await c.Backing->Save(Background(), ResourceTestAttachment("id-1", "a.html", "<b>x</b>")));
@@ -100,29 +117,89 @@
   }
 }
 
+BRINMOR_CO_TEST(AttachmentResourceTest, SeveralAttachmentsAreListedInOrderAndDownloadedApart) {
+  brinmor::testing::TempDir dir("attachment-resource");
+  const std::vector<ResourceTestStore> stores = ResourceTestStores(dir);
+  for (const ResourceTestStore& c : stores) {
+    SCOPED_TRACE(c.Name);
+    AttachmentResource resource(c.Backing);
+    // Saved against the order of the identifiers, so a listing in the order of saving fails. The
+    // file names sort as the identifiers do, so the file store's walk gives the same order.
+    BRINMOR_CO_ASSERT_OK(co_await c.Backing->Save(Background(), ResourceTestAttachment("id-2", "b.html", "second!")));
+    BRINMOR_CO_ASSERT_OK(co_await c.Backing->Save(Background(), ResourceTestAttachment("id-1", "a.html", "first")));
+    const ResourceTestAnswer listed = co_await ResourceTestServe(resource, "/attachments", Background());
+    EXPECT_EQ(listed.Status, 200);
+    EXPECT_EQ(listed.Body,
+              R"([{"id":"id-1","from":"a@sender.example","recipients":["files@example.org"],"subject":"",)"
+              R"("filename":"a.html","content_type":"text/html","size":5,"received_at":"2024-03-05T10:00:00Z"},)"
+              R"({"id":"id-2","from":"a@sender.example","recipients":["files@example.org"],"subject":"",)"
+              R"("filename":"b.html","content_type":"text/html","size":7,"received_at":"2024-03-05T10:00:00Z"}])"
+              "\n");
+    const ResourceTestAnswer first = co_await ResourceTestServe(resource, "/attachments/id-1", Background());
+    EXPECT_EQ(first.Body, "first");
+    EXPECT_EQ(first.Header.Get("Content-Disposition"), "attachment; filename=\"a.html\"");
+    const ResourceTestAnswer second = co_await ResourceTestServe(resource, "/attachments/id-2", Background());
+    EXPECT_EQ(second.Body, "second!");
+    EXPECT_EQ(second.Header.Get("Content-Disposition"), "attachment; filename=\"b.html\"");
+  }
+}
+
 BRINMOR_CO_TEST(AttachmentResourceTest, DownloadsAreOctetStreamsAndUnknownIdsAre404) {
-  auto store = std::make_shared<Memory>();
-  BRINMOR_CO_ASSERT_OK(co_await store->Save(Background(), ResourceTestAttachment("id-1", "page.html", "<script>1</script>")));
-  AttachmentResource resource(store);
-  auto request = platform::http::NewServerRequest(Background(), "GET", "/attachments/id-1");
-  BRINMOR_CO_ASSERT_OK(request);
-  platform::http::ResponseRecorder recorder;
-  co_await resource.Handler()->ServeHTTP(recorder, *request);
-  EXPECT_EQ(recorder.Code(), 200);
-  EXPECT_EQ(recorder.Body(), "<script>1</script>");
-  // The attachment was saved with the type text/html, so this proves that the stored type does not
-  // reach the download's header.
-  EXPECT_EQ(recorder.ResultHeader().Get("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(recorder.ResultHeader().Get("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(recorder.ResultHeader().Get("Content-Disposition"), "attachment; filename=\"page.html\"");
-
-  // An unknown identifier, one differing only in case and an empty one must all give the same
-  // answer; identifiers are thus compared case-sensitively.
-  for (const char* path : {"/attachments/id-2", "/attachments/ID-1", "/attachments/"}) {
-    SCOPED_TRACE(path);
-    const ResourceTestAnswer missing = co_await ResourceTestServe(resource, path, Background());
-    EXPECT_EQ(missing.Status, 404);
-    EXPECT_EQ(missing.Body, "404 page not found\n");
+  brinmor::testing::TempDir dir("attachment-resource");
+  const std::vector<ResourceTestStore> stores = ResourceTestStores(dir);
+  for (const ResourceTestStore& c : stores) {
+    SCOPED_TRACE(c.Name);
+    AttachmentResource resource(c.Backing);
+    BRINMOR_CO_ASSERT_OK(co_await c.Backing->Save(
+        Background(), ResourceTestAttachment("id-1", "page.html", "<script>1</script>")));
+    const ResourceTestAnswer got = co_await ResourceTestServe(resource, "/attachments/id-1", Background());
+    EXPECT_EQ(got.Status, 200);
+    EXPECT_EQ(got.Body, "<script>1</script>");
+    // The attachment was saved with the type text/html, so this proves that the stored type does
+    // not reach the download's header.
+    EXPECT_EQ(got.Header.Get("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(got.Header.Get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(got.Header.Get("Content-Disposition"), "attachment; filename=\"page.html\"");
+
+    // An unknown identifier, one differing only in case and an empty one must all give the same
+    // answer; identifiers are thus compared case-sensitively.
+    for (const char* path : {"/attachments/id-2", "/attachments/ID-1", "/attachments/"}) {
+      SCOPED_TRACE(path);
+      const ResourceTestAnswer missing = co_await ResourceTestServe(resource, path, Background());
+      EXPECT_EQ(missing.Status, 404);
+      EXPECT_EQ(missing.Body, "404 page not found\n");
+      EXPECT_EQ(missing.Header.Get("Content-Disposition"), "");
+    }
+  }
+}
+
+BRINMOR_CO_TEST(AttachmentResourceTest, DownloadsKeepTheDataByteForByte) {
+  // Starts with a NUL and holds line breaks and bytes that are not valid UTF-8.
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  struct Case {
+    std::string ID;
+    std::string Data;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"all-bytes", all_bytes},
+      {"long", std::string(100000, 'x')},
+  };
+  brinmor::testing::TempDir dir("attachment-resource");
+  const std::vector<ResourceTestStore> stores = ResourceTestStores(dir);
+  for (const ResourceTestStore& s : stores) {
+    SCOPED_TRACE(s.Name);
+    AttachmentResource resource(s.Backing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ID);
+      BRINMOR_CO_ASSERT_OK(co_await s.Backing->Save(Background(), ResourceTestAttachment(c.ID, "data.bin", c.Data)));
+      const ResourceTestAnswer got = co_await ResourceTestServe(resource, "/attachments/" + c.ID, Background());
+      EXPECT_EQ(got.Status, 200);
+      EXPECT_EQ(got.Body.size(), c.Data.size());
+      // Not EXPECT_EQ, which would print the long or binary data on a failure.
+      EXPECT_TRUE(got.Body == c.Data) << "the data came back altered";
+    }
   }
 }
 
@@ -146,6 +223,8 @@
     const ResourceTestAnswer got = co_await ResourceTestServe(resource, c.Path, ctx);
     EXPECT_EQ(got.Status, 500);
     EXPECT_EQ(got.Body, std::string(c.Message) + "\n");
+    // An error text must not be offered as a file to save.
+    EXPECT_EQ(got.Header.Get("Content-Disposition"), "");
     const auto records = writer->TextRecords();
     // One failure must leave exactly one record: the handler logs once and does not report the
     // same error again on its way out.
@@ -230,9 +309,8 @@
   BRINMOR_CO_ASSERT(listed->size() == 2u);
   std::vector<std::string> names;
   for (const Meta& m : *listed) names.push_back(m.ID + ":" + m.Filename);
-  // Sorting leaves the store's listing order out of the test; only the contents count, with "b"
-  // now holding the replacement.
-  std::sort(names.begin(), names.end());
+  // The names are compared as listed: List promises the order of the identifiers, and "b", which
+  // now holds the replacement, was saved before "a".
   EXPECT_EQ(names, (std::vector<std::string>{"a:2.pdf", "b:3.pdf"}));
 }
 
